The tests for controlling tweens through their target don't cover targets whose tweens a call must leave alone: tweens already in the requested state, tweens that loop forever, and tweens that belong to a sequence. Callers rely on the returned counts, and on such tweens carrying on undisturbed. Please pin down what Pause, Play, Complete and Kill by target do in these cases.

The pause test makes two tweens on one Glow, ticks 0.5 seconds and expects Tweens::Pause(a) to return 2. At that point both tweens are playing, so the number of tweens that match the target and the number that actually change are the same. Tweens.h promises the second number for Pause and Play, and the number completed for Complete. A version that simply counted matches would satisfy the present expectation, so the check cannot tell the two meanings apart.

The distinction shows up when a matching tween cannot be acted on, and the headers describe three such situations. A tween may already be in the requested state. It may loop forever, in which case Complete leaves it alone. Or it may sit inside a sequence, in which case Kill by target passes over it because the sequence controls it. I want the count checked in each of these, and for the last two I also want to see that the tween keeps running afterwards.

For the first situation the existing pause test already has the right state, so I extend it instead of repeating its setup. After the 0.5 second tick, Play(a) must return 0 because both tweens play. Pause(a) then returns 2 as before, and a second Pause(a) must return 0. A count of matches would give 2, 2 and 2. Neither extra call should change anything, so the paused queries that follow still start from the same state.

The other two situations need their own tests. In the endless one, the component has a tween with SetLoops(-1), and a tween of a local float shares the same target. After 0.25 seconds, Complete(a) must return 1, with x at 1 and the log holding only the finite tween's note. I compare gWrites before and after the call instead of comparing level with an exact fraction, because an unchanged write count says directly that the endless tween was not touched. The next tick must raise the count, and a plain Kill(a) must then return 1 and run OnKill. I leave out Kill(a, true) on the endless tween, since whether OnComplete fires there is a separate question.

In the nested one, a tween of the component is appended to a sequence that has no target of its own. Kill(a) must return 0 after 0.25 seconds, the handle must stay active and nested, and a further 2 seconds must bring level to 1 and complete the sequence. I check only Kill here, because its header comment excludes nested tweens explicitly. The comments on Pause, Complete and IsTweening do not say what happens to nested tweens, so expecting a particular answer from them would rest on a guess. No engine code has to change, because every expectation follows from behaviour the headers already document.

@@ -78,7 +78,11 @@
     GlowTo(a, 1.0f, 1.0f).SetEase(Ease::Linear);
     GlowTo(a, 1.0f, 2.0f).SetEase(Ease::Linear).OnComplete(Note("slow done"));
     Tick(0.5f);
+    // Pause and Play count the tweens they change, not the ones they find: a tween already in the
+    // wanted state adds nothing.
+    EXPECT_EQ(Tweens::Play(a), 0);
     EXPECT_EQ(Tweens::Pause(a), 2);
+    EXPECT_EQ(Tweens::Pause(a), 0);
     EXPECT_TRUE(Tweens::IsTweening(a));
     // The second argument narrows the query to playing tweens: a paused one still counts as
     // tweening without it, but not with it.
@@ -89,6 +93,38 @@
     EXPECT_EQ(a->level, 1.0f);
     EXPECT_EQ(log, Log{"slow done"});
     EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
+// An endless tween has no end to jump to, so Complete neither counts nor moves it.
+TEST_F(TargetTest, CompleteByTargetLeavesAnEndlessTweenRunning) {
+    Glow* a = GameObject::Create("a")->AddComponent<Glow>();
+    float x = 0.0f;
+    Tween endless = GlowTo(a, 1.0f, 1.0f).SetLoops(-1).OnKill(Note("endless killed"));
+    FloatTo(x, 1.0f, 1.0f).SetTarget(a).OnComplete(Note("finite done"));
+    Tick(0.25f);
+    const int writes = gWrites;
+    EXPECT_EQ(Tweens::Complete(a), 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(gWrites, writes);
+    EXPECT_TRUE(endless.IsPlaying());
+    Tick(0.25f);
+    EXPECT_GT(gWrites, writes);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_EQ(log, (Log{"finite done", "endless killed"}));
+}
+
+// A nested tween belongs to its sequence, so killing by its target must not tear it out.
+TEST_F(TargetTest, KillByTargetPassesOverANestedTween) {
+    Glow* a = GameObject::Create("a")->AddComponent<Glow>();
+    Tween nested = GlowTo(a, 1.0f, 1.0f);
+    Tweens::Sequence().Append(nested).OnComplete(Note("sequence done"));
+    Tick(0.25f);
+    EXPECT_EQ(Tweens::Kill(a), 0);
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_TRUE(nested.IsNested());
+    Tick(2.0f);
+    EXPECT_EQ(a->level, 1.0f);
+    EXPECT_EQ(log, Log{"sequence done"});
 }
 
 TEST_F(TargetTest, KillByIdAndKillAll) {
